The rule tests say nothing about `retired_key_ids_valid`, although its contract has four separate conditions: at most 16 ids, each in digest form, no two equal, and none equal to the policy's own key id. A slip in the count limit, or a check that skips an entry, would go unnoticed here. Please cover the accepted lists, from an empty one up to the limit, and the refusal of one id too many. Also cover a single malformed, repeated or own id at any position of a full list. The rule itself must not change.

`retired_key_ids_valid` is a rule on a whole list, and its contract is stated in `rules.h`: at most 16 ids, each a `lower_digest_text`, no two equal, and none equal to `own_key_id`. The tests in this file go from `immutable_identity` to the notes without touching it. If its bound moved to 15 or 17, or if a loop stopped one entry early, nothing here would fail. Other tests probably reach the rule through whole policies, which still has to be checked, but the exact bounds belong with the field rules.

The rule takes a `std::span<const std::string>` and returns a plain `bool`, so a refusal does not say which condition caused it. Each refused list therefore has to break one condition only. I start from a list that is known to be accepted and replace a single entry. An `ASSERT_TRUE` on the untouched list comes first, because a refusal proves nothing if the starting list is itself refused.

That needs a supply of distinct, well-formed ids. Writing out 17 texts of 64 characters would be long and easy to get wrong. `digest` already gives 64 lower-case hexadecimal digits, and `bytes_of` turns a text into its argument, so a small helper can hash "key 0", "key 1" and so on. `bytes_of` borrows its text, but the temporary string lives until the end of the full expression, and `digest` has returned by then. The own key id is the digest of "own key", which is none of the hashed texts, so it does not clash with the list by accident.

For the count I build 17 ids once and take prefixes of them with `std::span(ids).first(count)`, for each count from 0 to 17. The expected answer is `count <= 16`. At present neither a list of 16 nor one of 17 is evaluated here. With the new test the first 16 ids must give true and all 17 must give false, and the two lists differ only in the last id. The empty prefix matters too, because `retired_key_ids` is an optional field of `Policy` and is empty when left out. Since the test names `std::span` for this, I include its header directly.

Comparison deserves a positive case of its own. Digests of different texts already differ in their first few characters, so a rule that compared only a prefix would still accept them. I therefore add a list of two ids that share their first 63 characters and end in 'a' and 'b', with an own key id that ends in 'c'. The list must be accepted, which pins down that whole ids are compared.

For refusals I go through all 16 positions of a full list instead of trying only the first entry. At each position the entry becomes in turn the own key id, a copy of the next entry, and a few malformed texts. At index 3, for example, the repeat is a copy of the id at index 4, so neighbours are equal. At index 15 the index wraps and the copy is of the id at index 0, so the equal entries stand at the two ends. A check that compared only neighbouring entries would accept that last list, and the test would then fail.

The malformed texts are an empty string, 63 and 65 letters 'a', and 64 letters 'A'. They cover length and case, which is enough to show that the form is applied to every entry. The complete set of wrong characters is a matter for `lower_digest_text`, and repeating it at 16 positions would add little. None of these texts equals another id in the list or the own key id, so only the form can cause the refusal.

Every failure message carries the count or the index, because an unlabelled failure inside these loops would be hard to place. The expectations come straight from the declared contract, so the rule needs no change. The helper for the ids sits beside `bytes_of`, which it uses, and the new section stands just before the notes, which matches the order of the declarations in `rules.h`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,15 @@
 // The span borrows the text, so the text must outlive its use.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Distinct well-formed key ids: the digests of "key 0", "key 1" and so on.
+std::vector<std::string> key_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(digest(bytes_of("key " + std::to_string(i))));
+  }
+  return ids;
 }
 
 struct Case {
@@ -362,6 +372,39 @@
   EXPECT_EQ(immutable_identity(reissued), original);
 }
 
+// ---- retired key ids ----
+
+TEST(RetiredKeyIds, AcceptsAtMost16DistinctIds) {
+  const std::string own = digest(bytes_of("own key"));
+  const std::vector<std::string> ids = key_ids(17);
+  for (std::size_t count = 0; count <= ids.size(); ++count) {
+    EXPECT_EQ(retired_key_ids_valid(std::span(ids).first(count), own), count <= 16) << count;
+  }
+  // These three ids differ in their last character only, so whole ids have to be compared.
+  const std::string start(63, 'a');
+  const std::vector<std::string> close = {start + "a", start + "b"};
+  EXPECT_TRUE(retired_key_ids_valid(close, start + "c"));
+}
+
+TEST(RetiredKeyIds, OneBadEntryAtAnyPositionRefusesTheList) {
+  const std::string own = digest(bytes_of("own key"));
+  const std::vector<std::string> good = key_ids(16);
+  ASSERT_TRUE(retired_key_ids_valid(good, own));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> ids = good;
+    ids[i] = own;
+    EXPECT_FALSE(retired_key_ids_valid(ids, own)) << "own key id at " << i;
+    // The last position repeats the first id, so equal ids need not be neighbours.
+    ids[i] = good[(i + 1) % good.size()];
+    EXPECT_FALSE(retired_key_ids_valid(ids, own)) << "repeated id at " << i;
+    for (const auto& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                             std::string(64, 'A')}) {
+      ids[i] = text;
+      EXPECT_FALSE(retired_key_ids_valid(ids, own)) << '"' << text << "\" at " << i;
+    }
+  }
+}
+
 // ---- notes ----
 
 TEST(NotesText, RefusesControlCharactersExceptTabAndLineFeed) {
